The PNG round-trip test draws the loaded image back but looks at a single pixel of the result, in a column that has one uniform colour. A picture drawn upside down would still pass. The test also uses just one canvas shape. I want the redraw compared at every pixel, and the same round trip run for a single pixel, a single row, a single column and a canvas wider than 255 pixels. The comment on the draw statistics says that they restart with each frame, which contradicts the value checked beneath it, so please correct it.

After the texture is made from the loaded file, the test clears the canvas, draws the texture with `ZEB_EFFECT_OPAQUE` and reads back the pixel at column 6, row 4. It expects `0xFF102030`. The comment above that check says column 6 held the first frame's clear colour, so the whole column is uniform. The check proves that something was drawn there and that alpha was forced to `0xFF`. It says very little about where the other pixels ended up.

A vertical flip makes this concrete. If the image were drawn upside down, the pixel at column 6, row 4 would come from column 6, row 0 of the file. That pixel carries the same clear colour, so the present check still reads `0xFF102030` and passes. With the whole picture compared, the rows above and below the middle one no longer match and the test fails at a named column and row. The byte comparison of the loaded data cannot catch this, because it runs before any texture is made from the file.

The redraw therefore needs an expected value for each pixel, and the canvas already holds it: until `zeb_canvas_begin` clears it, it still contains the picture that went into the file. I copy those pixels into a vector first, because the redraw overwrites them. The loaded `texture_data` would be the other candidate, but nothing in the header promises that it survives `gs_image_file_init_texture`, so I would rather not depend on it. The canvas copy is also the better reference, because it is the picture from before the file was involved at all.

The opaque effect keeps the colour and forces alpha, as the existing check shows: a pixel whose clear colour was translucent comes back as `0xFF102030`. So the expected value at each position is the copied pixel with `0xFF000000` or-ed in. `zeb_canvas_pixel` returns red in the lowest byte, in the order the bytes lie in memory, and the shared texture helper already assumes a little-endian machine. Copying the raw bytes into `uint32_t` values therefore gives numbers I can compare directly. I keep the existing check on column 6, since it ties the result to a literal colour instead of to a copy.

The second weakness is the single shape. Size handling tends to go wrong at the edges: one row, one column, one pixel, or a dimension that no longer fits in a byte. I add a test that runs 1x1, 9x1, 1x9 and 257x3 through the same steps. The width 257 needs a second byte in the PNG header's width field, so a writer or reader that mishandled byte order there would show up. Swapped dimensions show up in the 9x1 and 1x9 cases, because `cx` and `cy` are checked separately.

For these shapes the content should make any misplacement visible, so each texel gets its index multiplied by `0x254A6F`, reduced to 24 bits, with full alpha. The factor is odd, so no two indices below 2^24 give the same colour. In the 9x1 case, texel 0 is `0xFF000000`, texel 1 is `0xFF254A6F` and texel 8 is `0xFF2A5378`. If the row came back mirrored, column 0 would read `0xFF2A5378` where `0xFF000000` is expected. In the 1x1 case the only texel is opaque black, and a draw that did nothing would still be caught, because the canvas is cleared to 0 and its alpha would stay 0.

Both tests need the same redraw and comparison, so that part goes into one helper, and each failure message gives the column and row. I leave the loading steps in the tests themselves, because the existing test has its own literal expectations about the file. In the new test a trace with the width and height identifies the shape that failed. The image is freed inside the graphics context there, as the header asks.

The statistics comment needs care. It claims that the counts cover only the frame since the last begin, yet the check expects `texture_draws` to be 1 after a frame that draws nothing but the logo. The header defines `texture_draws` as draws of any texture other than one made from an image file. The 1 must then be the first frame's sprite, which means the counts carry over between frames. I correct the comment and leave both expected values alone. The helper still performs exactly one begin, one draw and one end, so neither count moves.

What these tests should pin down is that a canvas written to a file and drawn back shows the same colour at the same position, for ordinary and extreme shapes alike. No host code has to change for that. The new expectations follow from the documented behaviour of the canvas and from checks that the test already makes, so I expect them to hold with the host as it stands. The opening comment of the file also has to mention the third test.

@@ -2,7 +2,8 @@
  * Round-trips a canvas through zeb_canvas_write_png and gs_image_file_init. The bytes loaded back
  * must equal the canvas's own. A texture built from them must draw, and it must be counted as a
  * logo draw. The second test requires that missing or corrupt files leave the image unloaded, with
- * null data, no texture and no leaked live textures.
+ * null data, no texture and no leaked live textures. The third test repeats the round trip with
+ * canvases of extreme shapes: a single pixel, row or column, and a width above 255.
  */
 #include <cstring>
 
@@ -11,6 +12,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Redraws the canvas from a texture that was loaded from the canvas's own file, and requires every
+// pixel back in its place. The opaque effect keeps the colours and forces alpha to 0xFF.
+void expectRedrawsEveryPixel(zeb_canvas_t* canvas, gs_texture_t* texture) {
+    const uint32_t width = zeb_canvas_width(canvas);
+    // A copy, because the redraw overwrites the canvas.
+    std::vector<uint32_t> before(size_t{width} * zeb_canvas_height(canvas));
+    memcpy(before.data(), zeb_canvas_pixels(canvas), before.size() * 4);
+    zeb_canvas_begin(canvas, 0);
+    drawSprite(ZEB_EFFECT_OPAQUE, texture);
+    zeb_canvas_end(canvas);
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(zeb_canvas_pixel(canvas, i % width, i / width), before[i] | 0xFF000000u)
+            << "column " << i % width << ", row " << i / width;
+    }
+}
 
 TEST(PngTest, CanvasWrittenAndLoadedBackIsTheSameAndDrawsAsALogo) {
     TempDir dir;
@@ -48,15 +65,13 @@
     zeb_enter_graphics();
     gs_image_file_init_texture(&image);
     zeb_leave_graphics();
-    zeb_canvas_begin(canvas, 0);
-    drawSprite(ZEB_EFFECT_OPAQUE, image.texture);
-    zeb_canvas_end(canvas);
+    expectRedrawsEveryPixel(canvas, image.texture);
     // Column 6 held the first frame's clear colour, which the file carried. The opaque effect
     // forces its alpha to 0xFF.
     EXPECT_EQ(zeb_canvas_pixel(canvas, 6, 4), 0xFF102030u);
     // A texture made from an image file counts as a logo.
     EXPECT_EQ(zeb_canvas_get_stats(canvas).logo_draws, 1u);
-    // The stats cover only the frame since the last begin: the first frame's draw is not added in.
+    // The counts carry over between frames: this one is the first frame's sprite, not the logo.
     EXPECT_EQ(zeb_canvas_get_stats(canvas).texture_draws, 1u);
     gs_image_file_free(&image);
     zeb_canvas_destroy(canvas);
@@ -83,4 +98,40 @@
     EXPECT_EQ(zeb_runner_live_textures(), texturesBefore);
 }
 
+TEST(PngTest, CanvasesOfExtremeShapesKeepEveryPixelInPlace) {
+    TempDir dir;
+    const std::string path = dir / "shape.png";
+    const uint32_t shapes[][2] = {{1, 1}, {9, 1}, {1, 9}, {257, 3}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // The factor is odd, so no two texels of a shape have the same colour.
+        std::vector<uint32_t> texels(size_t{width} * height);
+        for (uint32_t i = 0; i < texels.size(); ++i) {
+            texels[i] = (i * 0x00254A6Fu & 0xFFFFFF) | 0xFF000000u;
+        }
+        Texture tex = makeTexture(width, height, texels);
+        zeb_canvas_t* canvas = zeb_canvas_create(width, height);
+        zeb_canvas_begin(canvas, 0);
+        drawSprite(ZEB_EFFECT_DEFAULT, tex.get());
+        zeb_canvas_end(canvas);
+
+        ASSERT_TRUE(zeb_canvas_write_png(canvas, path.c_str()));
+        gs_image_file_t image;
+        gs_image_file_init(&image, path.c_str());
+        ASSERT_TRUE(image.loaded);
+        ASSERT_EQ(image.cx, width);
+        ASSERT_EQ(image.cy, height);
+        ASSERT_NE(image.texture_data, nullptr);
+        EXPECT_EQ(memcmp(image.texture_data, zeb_canvas_pixels(canvas), texels.size() * 4), 0);
+        zeb_enter_graphics();
+        gs_image_file_init_texture(&image);
+        zeb_leave_graphics();
+        expectRedrawsEveryPixel(canvas, image.texture);
+        zeb_enter_graphics();
+        gs_image_file_free(&image);
+        zeb_leave_graphics();
+        zeb_canvas_destroy(canvas);
+    }
+}
+
 } // namespace
